The statements that write a cash-book row repeat the same columns by hand. The single-payment write lists them in its update and again in its insert, and takes their values from a separate list matched only by position. The document's own row has a similar pair of statements. Adding or moving a column means changing several lists in step, and a slip can put an amount in the wrong column without any error. Each kind of row should state its columns once, with each value beside its column. What is stored must stay exactly as it is today.

I start from the payment row, because that is where the weakness is easiest to see. `kColonnePagamento` is an array of eleven column names, and `valoriPagamento` returns a `QVariantList` of eleven values. Nothing connects the two except their order. `kNumeroColonnePagamento` is taken from the size of the array, and both users of the pair walk it with an index `k`, reading `kColonnePagamento[k]` or a parameter numbered `k` on one side and `v[k]` on the other.

The compiler cannot check that agreement. If someone inserts a name in the middle of the array and puts its value at the end of the list, the sizes still match and the code still compiles, but every column in between receives its neighbour's value. If the name is added and the value forgotten, `v[k]` reads past the end of the list. Neither mistake shows up where it is made.

`scriviRigaPagamento` makes this worse. It builds its parameters from the array, but then spells out the same eleven columns in the text of its update, again in the column list of its insert, and once more in the values of that insert. A new column therefore needs five consistent changes for the single write alone. Forgetting one of the texts would at least be refused, because `Connection` rejects a parameter that the statement lacks, but that happens only when the statement runs.

`scriviPrimaNota` has the same shape for its own row. It looks up an existing `finanzia` row, and then either updates it or inserts a new one, with `Storico` and `Corrispettivi` at 0 in both cases. Its nine values sit under short parameter names such as `:parte` and `:modpag`, so a reader has to match `ModPagamento_Id` to `:modpag` in the update and then count positions in the insert. Apart from the columns involved, the two functions do the same job.

The clearer form is a list in which each column carries its value. `db::Param` already is such a pair, a `name` and a `value`, and `db::Params` is a list of them, so I need no new type. `colonnePagamento` takes the place of both the array and `valoriPagamento`: it returns entries such as `Entrata` with its amount and `Banca_ID` with `riga.banca`. Moving an entry moves the name and the value together, and an entry without a name cannot be written by accident.

From such a list the statements can be derived. `scriviMovimento` receives the looked-up ID, which may be null, together with the columns. It builds the names, the placeholders and the assignments in one loop, and then runs either the update or the insert. Each placeholder is the column name with a colon in front. The list can be bound as it stands, since the database layer documents that the colon of a parameter name may be left out. I append `:id` only for the update, because a value for a name absent from the statement is an error.

I considered keeping the array and adding a compile-time check of its length. That would catch a missing entry but not two entries in the wrong order, and it would leave the handwritten statements alone. I also considered a small struct of my own for name and value, but it would have the same two members as `db::Param` and would have to be converted before binding. Using the existing pair is shorter and says the same thing.

The lookup itself stays with each caller. `scriviPrimaNota` searches with the condition it is given, while `scriviRigaPagamento` searches by `FatturaScadenze_Id`. Passing the result of `min(ID)` to `scriviMovimento` keeps that difference out of the shared function. A null result still means that a row is appended and its key comes from `lastInsertId`; any other result still means that this row is rewritten and its own ID is returned.

One asymmetry has to survive. The document's row writes a single amount column, named by `colonnaImporto`, and the comment above `scriviPrimaNota` says that the other amount column of an existing row keeps its value. The payment row writes both `Entrata` and `Uscita`, one of them 0. Since `scriviMovimento` writes only the columns it is handed, the document's list must have one amount entry and the payment's list two. I must not be tempted to merge the lists themselves.

Take a payment of 50.5 for which `pagamentoInEntrata` answers false. Today `valoriPagamento` puts 0.0 at index 3 and 50.5 at index 4, and these reach `Entrata` and `Uscita` only because the array has those names at the same indexes. Afterwards the list holds `Entrata` with 0.0 and `Uscita` with 50.5 as two entries. The single update still contains `Entrata = :Entrata, Uscita = :Uscita`, and because I keep the order of the columns, the text of that update and of its insert comes out the same as the handwritten one.

For the document's row, take `colonnaImporto` equal to `Entrata`, `colonnaParte` equal to `Cliente_ID` and an amount of 12050 cents. The present update says `Entrata = :importo, Cliente_ID = :parte`, with 120.5 bound to `:importo`. The new one says `Entrata = :Entrata, Cliente_ID = :Cliente_ID`, with 120.5 bound to `:Entrata`. Only the parameter names differ, and the stored row is the same. These column names already go into the SQL as plain identifiers, so they should also be valid parameter names.

The write of several payments at once keeps its own multi-row statement, because its upsert form does not fit a single update or insert. It takes its columns from `colonnePagamento` as well. The heading names are needed before any row is looked at, and `righe` may be empty, so I read them from the list of a default `RigaPagamento` rather than from the first element. The names do not depend on the row. A parameter that is now `:c0_3` becomes `:Entrata_0`, which also makes a message about a parameter easier to understand, and it cannot collide with the `:id0` form used for the key.

For callers nothing changes. The payment of a single instalment from the due-dates service still calls `scriviRigaPagamento` with the same row and gets the same `finanzia.ID`, and the payment of several still goes through `scriviRighePagamento`. The link written to `FatturaScadenze.Finanzia_id` after the single write uses the same `id` as before. With the array gone, I expect `std::size` to have no other use here, so the `<iterator>` include goes too.

A test should pin the stored rows rather than the SQL. It should write one incoming and one outgoing payment and compare all eleven columns and the two zeros, first on an insert and then on a rewrite of the same instalment, checking that the ID stays the same. The same rows written through the multi-row path should match them column for column. For the document's row, I would put a value in the other amount column of an existing row and check that it is still there after a second write, since that is the behaviour a careless merge of the two lists would break.

@@ -21,7 +21,6 @@
 #include <QVariant>
 #include <algorithm>
 #include <cmath>
-#include <iterator>
 #include <vector>
 
 namespace scadenze {
@@ -243,6 +242,30 @@
         .date();
 }
 
+// Rewrites the cash-book row of ID `esistente`, or appends one when it is null. `colonne` names
+// each column with its value; Storico and Corrispettivi are 0. Returns the row's ID.
+qint64 scriviMovimento(db::Connection &c, const QVariant &esistente, db::Params colonne)
+{
+    QStringList nomi, segni, assegnazioni;
+    for (const db::Param &col : std::as_const(colonne)) {
+        nomi << col.name;
+        segni << u':' + col.name;
+        assegnazioni << col.name + QStringLiteral(" = :") + col.name;
+    }
+    if (!esistente.isNull()) {
+        const qint64 id = esistente.toLongLong();
+        colonne.append({QStringLiteral(":id"), id});
+        c.execute(QStringLiteral("update finanzia set Storico = 0, Corrispettivi = 0, %1 where ID = :id")
+                      .arg(assegnazioni.join(QStringLiteral(", "))),
+                  colonne);
+        return id;
+    }
+    c.execute(QStringLiteral("insert into finanzia (Storico, Corrispettivi, %1) values (0, 0, %2)")
+                  .arg(nomi.join(QStringLiteral(", ")), segni.join(QStringLiteral(", "))),
+              colonne);
+    return c.lastInsertId();
+}
+
 // Finds the cash-book row by its condition, or appends one; writes the columns the schedule
 // owns (the other amount column of an existing row keeps its value). Returns its ID.
 qint64 scriviPrimaNota(db::Connection &c, const QString &condizione, const db::Params &chiave, const TipoDocumento &r,
@@ -251,31 +274,16 @@
 {
     const QVariant esistente =
         c.scalar(QStringLiteral("select min(ID) from finanzia where ") + condizione, chiave);
-    db::Params valori{{QStringLiteral(":tipo"), tipo},
-                      {QStringLiteral(":data"), dataOppureNull(data)},
-                      {QStringLiteral(":operazione"), operazione},
-                      {QStringLiteral(":importo"), euro(importoCentesimi)},
-                      {QStringLiteral(":parte"), d.parte},
-                      {QStringLiteral(":modpag"), d.modPagamento},
-                      {QStringLiteral(":banca"), d.banca},
-                      {QStringLiteral(":fattura"), idDocumento},
-                      {QStringLiteral(":scadenza"), idScadenza}};
-    if (!esistente.isNull()) {
-        const qint64 id = esistente.toLongLong();
-        valori.append({QStringLiteral(":id"), id});
-        c.execute(QStringLiteral("update finanzia set Storico = 0, Corrispettivi = 0, Tipo = :tipo, Data = :data, "
-                                 "Operazione = :operazione, %1 = :importo, %2 = :parte, ModPagamento_Id = :modpag, "
-                                 "Banca_ID = :banca, Fattura_ID = :fattura, FatturaScadenze_Id = :scadenza where ID = :id")
-                      .arg(colonnaImporto, r.colonnaParte),
-                  valori);
-        return id;
-    }
-    c.execute(QStringLiteral("insert into finanzia (Storico, Corrispettivi, Tipo, Data, Operazione, %1, %2, ModPagamento_Id, "
-                             "Banca_ID, Fattura_ID, FatturaScadenze_Id) values (0, 0, :tipo, :data, :operazione, :importo, "
-                             ":parte, :modpag, :banca, :fattura, :scadenza)")
-                  .arg(colonnaImporto, r.colonnaParte),
-              valori);
-    return c.lastInsertId();
+    return scriviMovimento(c, esistente,
+                           {{QStringLiteral("Tipo"), tipo},
+                            {QStringLiteral("Data"), dataOppureNull(data)},
+                            {QStringLiteral("Operazione"), operazione},
+                            {colonnaImporto, euro(importoCentesimi)},
+                            {r.colonnaParte, d.parte},
+                            {QStringLiteral("ModPagamento_Id"), d.modPagamento},
+                            {QStringLiteral("Banca_ID"), d.banca},
+                            {QStringLiteral("Fattura_ID"), idDocumento},
+                            {QStringLiteral("FatturaScadenze_Id"), idScadenza}});
 }
 
 // The document's own cash-book row, found by kind and document or appended, linked from
@@ -327,26 +335,23 @@
     return entrata;
 }
 
-// The columns of a payment row after Storico and Corrispettivi (both 0), and their values.
-const char *const kColonnePagamento[] = {"Tipo",      "Data",    "Operazione", "Entrata",    "Uscita",            "Cliente_id",
-                                         "Fornitore_id", "ModPagamento_Id", "Banca_ID", "Fattura_ID", "FatturaScadenze_Id"};
-constexpr int kNumeroColonnePagamento = int(std::size(kColonnePagamento));
-
-QVariantList valoriPagamento(const RigaPagamento &riga)
+// The columns of a payment row after Storico and Corrispettivi (both 0), each with its value; the
+// names and their order are the same for every row.
+db::Params colonnePagamento(const RigaPagamento &riga)
 {
     const bool entrata = pagamentoInEntrata(riga.tipo);
     const double importo = common::Arrotonda2Decimali(riga.importo);
-    return {riga.tipo,
-            dataOppureNull(riga.data),
-            taglia(riga.operazione),
-            entrata ? importo : 0.0,
-            entrata ? 0.0 : importo,
-            parte(riga.cliente, riga.partiNulle),
-            parte(riga.fornitore, riga.partiNulle),
-            riga.modPagamento,
-            riga.banca,
-            riga.idDocumento,
-            riga.idScadenza};
+    return {{QStringLiteral("Tipo"), riga.tipo},
+            {QStringLiteral("Data"), dataOppureNull(riga.data)},
+            {QStringLiteral("Operazione"), taglia(riga.operazione)},
+            {QStringLiteral("Entrata"), entrata ? importo : 0.0},
+            {QStringLiteral("Uscita"), entrata ? 0.0 : importo},
+            {QStringLiteral("Cliente_id"), parte(riga.cliente, riga.partiNulle)},
+            {QStringLiteral("Fornitore_id"), parte(riga.fornitore, riga.partiNulle)},
+            {QStringLiteral("ModPagamento_Id"), riga.modPagamento},
+            {QStringLiteral("Banca_ID"), riga.banca},
+            {QStringLiteral("Fattura_ID"), riga.idDocumento},
+            {QStringLiteral("FatturaScadenze_Id"), riga.idScadenza}};
 }
 
 // The cash-book row of each instalment of the list (the first, when it has several).
@@ -372,23 +377,24 @@
 void scriviPagamenti(db::Connection &c, const QList<const RigaPagamento *> &righe, const QHash<qint64, qint64> *esistenti)
 {
     QStringList colonne;
-    for (const char *n : kColonnePagamento) colonne << QLatin1String(n);
+    const db::Params modello = colonnePagamento(RigaPagamento()); // for the names alone
+    for (const db::Param &col : modello) colonne << col.name;
     for (qsizetype inizio = 0; inizio < righe.size(); inizio += kRighePerIstruzione) {
         const qsizetype fine = std::min(righe.size(), inizio + kRighePerIstruzione);
         QStringList tuple;
         db::Params valori;
         for (qsizetype r = inizio; r < fine; ++r) {
-            const QVariantList v = valoriPagamento(*righe[r]);
+            const db::Params riga = colonnePagamento(*righe[r]);
             QStringList segni;
             if (esistenti) {
                 segni << QStringLiteral(":id%1").arg(r);
                 valori.append({QStringLiteral(":id%1").arg(r), esistenti->value(righe[r]->idScadenza)});
             }
             segni << QStringLiteral("0") << QStringLiteral("0");
-            for (int k = 0; k < kNumeroColonnePagamento; ++k) {
-                const QString nome = QStringLiteral(":c%1_%2").arg(r).arg(k);
+            for (const db::Param &col : riga) {
+                const QString nome = QStringLiteral(":%1_%2").arg(col.name).arg(r);
                 segni << nome;
-                valori.append({nome, v[k]});
+                valori.append({nome, col.value});
             }
             tuple << u'(' + segni.join(QStringLiteral(", ")) + u')';
         }
@@ -409,28 +415,9 @@
 
 qint64 scriviRigaPagamento(db::Connection &c, const RigaPagamento &riga)
 {
-    const QVariantList v = valoriPagamento(riga);
-    db::Params valori;
-    for (int k = 0; k < kNumeroColonnePagamento; ++k) valori.append({QLatin1Char(':') + QLatin1String(kColonnePagamento[k]), v[k]});
     const QVariant esistente = c.scalar(QStringLiteral("select min(ID) from finanzia where FatturaScadenze_Id = :scadenza"),
                                         {{QStringLiteral(":scadenza"), riga.idScadenza}});
-    qint64 id = 0;
-    if (!esistente.isNull()) {
-        id = esistente.toLongLong();
-        valori.append({QStringLiteral(":id"), id});
-        c.execute(QStringLiteral("update finanzia set Storico = 0, Corrispettivi = 0, Tipo = :Tipo, Data = :Data, "
-                                 "Operazione = :Operazione, Entrata = :Entrata, Uscita = :Uscita, Cliente_id = :Cliente_id, "
-                                 "Fornitore_id = :Fornitore_id, ModPagamento_Id = :ModPagamento_Id, Banca_ID = :Banca_ID, "
-                                 "Fattura_ID = :Fattura_ID, FatturaScadenze_Id = :FatturaScadenze_Id where ID = :id"),
-                  valori);
-    } else {
-        c.execute(QStringLiteral("insert into finanzia (Storico, Corrispettivi, Tipo, Data, Operazione, Entrata, Uscita, "
-                                 "Cliente_id, Fornitore_id, ModPagamento_Id, Banca_ID, Fattura_ID, FatturaScadenze_Id) values "
-                                 "(0, 0, :Tipo, :Data, :Operazione, :Entrata, :Uscita, :Cliente_id, :Fornitore_id, :ModPagamento_Id, "
-                                 ":Banca_ID, :Fattura_ID, :FatturaScadenze_Id)"),
-                  valori);
-        id = c.lastInsertId();
-    }
+    const qint64 id = scriviMovimento(c, esistente, colonnePagamento(riga));
     c.execute(QStringLiteral("update FatturaScadenze set Finanzia_id = :riga where Id = :id"),
               {{QStringLiteral(":riga"), id}, {QStringLiteral(":id"), riga.idScadenza}});
     return id;
